Link buttons barely show what state they are in. Pointing at one changes only the cursor, pressing it shows no frame, and reaching it with the keyboard leaves its text unmarked, so a keyboard user can hardly tell which link Return or Space is about to reach.

A link should underline its text while the mouse is over it or while it holds focus gained from the keyboard, and look dimmed while pressed. Focus gained by a click should not leave an underline behind, and a disabled link should not be underlined. Size, font, colour and cursor stay as they are.

linkButton() creates a plain QPushButton, makes it flat, sets the role's font and the pointing hand cursor, and then applies a style sheet with a single rule: no border, no padding, transparent background. That rule exists for a good reason, because the style's margins and its pressed frame would otherwise spoil a button that should look like text. The cost is that the frame was also how the style showed a press, and the sheet puts nothing in its place.

The sheet has no rule for a hovered, focused or pressed button. On hover, the hand cursor is the one sign that this function sets up itself. For keyboard focus there is probably at most whatever focus rectangle the active style still draws around a button styled this way, and I don't want to rely on that. What is missing is a mark on the only thing a link draws, which is its text.

An underline is the natural mark, since it is what people expect from a link. It needs no room around the text, whereas a ring would sit right against the letters because the padding is 0. For the press I prefer a different sign, because a link under the mouse is already underlined when the button goes down. Drawing it at 0.6 opacity keeps the two states apart and works with any ThemeColor the caller passes.

The shortest solution would be two more rules in the style sheet, underlining on :hover and on :focus. The first would do. The second is too broad, because :focus does not distinguish how the focus arrived. On platforms where a click focuses a push button, a clicked link would stay underlined until the focus moved elsewhere, which looks like a stuck hover. Setting the focus policy to Qt::TabFocus would avoid that, but a click would then no longer take focus from a text field, and an editor may depend on losing focus to finish its input.

So the button has to remember the reason for its focus, which QFocusEvent provides. I could keep that in a dynamic property and let the sheet select on it, but then the style has to be polished again on each change. setForeground() resolves the colour again whenever the widget's palette changes, and repeated polishing might trigger that for no benefit. A small QPushButton subclass, private to this source file, is simpler: it overrides focusInEvent() and paintEvent(), and both underline conditions live in one function.

In focusInEvent(), the Tab, Backtab and Shortcut reasons set the flag. The ActiveWindow and Popup reasons leave it alone, because there the focus merely returns to a button that had it before, and how it was first reached still counts. Any other reason, the mouse included, clears it. The base implementation is called afterwards, so the handling QPushButton has for focus still runs. I need no override for losing focus: painting also asks hasFocus(), so a flag left over from earlier has no effect while the focus is elsewhere.

Painting goes through the same style call that a push button normally uses: initStyleOption() fills a QStyleOptionButton, and a QStylePainter draws CE_PushButton with it. Before that call I underline the painter's font if the state asks for it, and lower the painter's opacity if isDown() is true. The widget's own font is never touched, so the size hint cannot change and a layout does not move when the mouse passes over a link. The WA_Hover attribute makes Qt repaint the button when the mouse enters or leaves. Presses and focus changes already cause a repaint in the base class.

Take the link with the text "Queue & Log" that the generation card creates. Verbatim::actionText() doubles the ampersand, so no letter is underlined as a mnemonic. Today the label looks the same with the mouse over it as without. With the new painting it appears underlined from end to end under the mouse, and while the button is held down there it is also drawn at 0.6 opacity. If the pointer is dragged off before release, isDown() turns false and underMouse() should too, so the text goes back to plain.

For focus, take a link reached with Tab. The flag becomes true and the text is underlined. If the user switches to another window, hasFocus() is false and the underline goes; on return the reason is ActiveWindowFocusReason, the flag is still true, and the underline comes back. If the link is clicked instead, the reason is MouseFocusReason, the flag is false, and once the mouse has left, the text is plain although the button may still hold the focus. A disabled link may still lie under the mouse, so isEnabled() is checked first.

The declared return type stays QPushButton*, and callers already treat the result as one. The selector in the sheet matches subclasses too, so the border, padding and background rules still apply. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc run for this source file. The comment above the sheet should say where the lost state feedback now comes from, and so should the overview at the top.

A test can render the button to an image and compare. An enabled link given focus with Qt::TabFocusReason in an active window should differ from its unfocused rendering, while one focused with Qt::MouseFocusReason should show no underline, as long as the pointer is elsewhere. setDown(true) should change the rendering as well. The size hint should be equal in all of these states, and a disabled link should render the same whether or not the mouse is over it.

@@ -3,11 +3,16 @@
  * The label and link factories create the widget, apply the role's font and then the colour; the
  * bordered buttons leave both alone and share withSymbol() for their optional icon. A widget made
  * without a parent belongs to the caller until a layout or a parent takes it.
+ * A link has no frame to show its state with, so LinkButton shows hover, keyboard focus and press on
+ * the text itself.
  */
 #include "ui/kit/styled_text.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "ui/kit/compact_button.h"
@@ -18,6 +23,62 @@
 #include "ui/kit/verbatim_text.h"
 #include "ui/kit/whole_number.h"
 #include "ui/kit/wrapped_label.h"
+
+namespace {
+
+// How strongly a link is drawn while it is pressed.
+constexpr qreal pressedLinkOpacity = 0.6;
+
+// A push button that marks its state on its text: underlined under the mouse or when the keyboard
+// brought the focus, dimmed while pressed. Only the painter's font is changed, never the widget's,
+// so the button keeps its size in every state.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // Repaints the button whenever the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                reachedByKey_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back, so the way it was first reached still counts.
+                break;
+            default:
+                reachedByKey_ = false;
+                break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        if (isUnderlined()) {
+            QFont underlined = painter.font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
+        if (isDown()) painter.setOpacity(pressedLinkOpacity);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isUnderlined() const { return isEnabled() && (underMouse() || (hasFocus() && reachedByKey_)); }
+
+    // Whether the keyboard brought the latest focus. A click must not leave an underline behind.
+    bool reachedByKey_ = false;
+};
+
+}  // namespace
 
 QLabel* styledLabel(const QString& text, FontRole font, ThemeColor color, QWidget* parent) {
     QLabel* label = Verbatim::label(text, parent);
@@ -49,12 +110,13 @@
 }
 
 QPushButton* linkButton(const QString& text, FontRole font, ThemeColor color, QWidget* parent) {
-    auto* button = new QPushButton(Verbatim::actionText(text), parent);
+    auto* button = new LinkButton(Verbatim::actionText(text), parent);
     button->setFlat(true);
     button->setFont(font.font());
     button->setCursor(Qt::PointingHandCursor);
     // Flat alone still leaves the style's margins and a frame while pressed; the sheet removes
-    // both, so the button takes up little more than its text.
+    // both, so the button takes up little more than its text. The feedback that goes with the
+    // frame comes from LinkButton's painting instead.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"));
     setForeground(*button, color);
     return button;
